A saved history that starts with a UTF-8 byte order mark, as some text editors write, is treated as unreadable although the JSON after the mark is intact. Decoding should accept one such mark at the start, so that the library's items still load.

decodeImagineHistory passes its json argument to parseJson exactly as it arrives. parseJson accepts one whole JSON document and returns absent for anything else, and a byte order mark is not part of the JSON grammar. The three bytes EF BB BF in front of the array therefore most likely make value absent. array is then a null pointer, and the function returns std::nullopt without looking at a single item. ImagineStore passes the stored text straight to this function, so a file that was merely opened and saved in such an editor costs the user the whole list.

I drop the mark here, before the text reaches parseJson. Changing parseJson itself would also affect the other texts that are read through it, and this need concerns only the history, which lies on disk where an editor can reach it. RFC 8259 lets a parser ignore the mark rather than treat it as an error, so accepting it does not stretch the format. The check is a plain prefix comparison on a std::string_view, so the text is not copied.

Take the mark followed by "[ ]". At present the result is absent; afterwards parseJson receives "[ ]" and the result is an empty vector. The text " [ ] " has no mark, so it reaches parseJson unchanged and still gives an empty vector. Only one mark at the very start is dropped: a second mark, or one after a blank, still goes to parseJson and should fail as before. A text that consists of the mark alone becomes empty, which is no JSON document, so it should stay absent.

Tests should pin down the mark before an empty array and before an array with a complete item, which must decode to that same item. They should also cover the mark alone, a doubled mark and a mark after a blank, all of them absent. A mark followed by an object instead of an array is worth a case too, because the if_array check must still reject it. Encoding needs no change, since the mark is only tolerated when reading.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file when they save it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the one mark that may stand at its very start. A mark anywhere else is left to
+// the parser.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 std::optional<ImagineItem> decodeItem(const Json& value)
 {
     const JsonObject* object = value.if_object();
@@ -101,7 +114,9 @@
 std::optional<std::vector<ImagineItem>> decodeImagineHistory(std::string_view json)
 {
     // Malformed text and a top-level value that is not an array both give absent.
-    const std::optional<Json> value = parseJson(json);
+    // A byte order mark is no part of the JSON text, so it is dropped before parsing and does not
+    // count as malformed.
+    const std::optional<Json> value = parseJson(withoutByteOrderMark(json));
     const JsonArray* array = value ? value->if_array() : nullptr;
     if (!array) {
         return std::nullopt;
